The live write tests repeat the same few steps by hand: handing a row an imported value with the right base, editing a value, marking a row as edited and giving it an original. The situation under test gets buried in field assignments, and each copy must pick the base itself. Three tests also carry a second, unrelated scenario, and two checks join two flags, so a failure does not say which flag is wrong. Please make these steps read as what they stand for, give the unrelated scenarios their own tests, and keep every existing check.

These tests exercise the entry operations of the live writer, and most of them begin by putting a row into some state. Today that state is built field by field at each point of use. The meaning of a group of assignments, such as "the user typed 3.0 in the tab", has to be worked out from `row.value = 3.0f` followed by `ApplyVisualSettingRow(row)`. I want the test body to state the situation and leave the fields to the fixture.

The most repeated step is the import. `WriteLiveVisualSetting` takes a row, a base, a value and a write flag, and each call chooses the base by hand: `coronasBlock` for the two `misc.coronas.` imports, `image_->base()` for the others. The base follows from the key, so it carries no information at the call site. It is also something a new test can easily get wrong, because a row that already has a live address may well be written correctly even when the wrong base is passed.

I therefore put the choice into one fixture function, `BaseOf`, which returns `coronasBlock` for a key that begins with `misc.coronas.` and the image base otherwise. `ParamBaseForKey` in the binding follows the same rule, and I considered calling it. I decide against it because its coronas base comes from the code search, while the tests pass the address that the fixture itself reserved. With `BaseOf`, each converted call passes exactly the base it passes now. It needs `<string_view>` for `starts_with`, which fits the C++20 that the headers already use.

On top of that sits `Import(row, v, write = true)`. Only one test imports without permission to write, so the default suits the rest and the exception stays visible as an explicit `false`. `WriteDefaultIfWanted` does the same for the two `WriteParamByKind` calls that pass `false, false`. Two bare booleans say little to a reader, whereas the name says that the default goes out only when the row asks for it.

Editing needs two functions, because the tests use two different situations. `Edit` sets the value and calls `ApplyVisualSettingRow`, so the game is written and the override flag is the outcome under test. `MarkEdited` only sets the value and the override flag, which is how the defaults, reset and refresh tests prepare a row without touching the game. Folding both into one function with a switch would hide precisely the difference that matters.

Giving a row an original is also two assignments, and the dark filmic slot has the same pair under other names, `baselineValue` and `baselineCaptured`. `FieldsOf` already gives one view of a row and a slot, with `original` and `hasOriginal` bound to those fields. A small template, `SetOriginal`, can therefore serve both through that view. The slot's `enabled = 1` stays as it is, because that test sets no value and has no reason to start.

`At` takes an address, yet each of its callers passes `cell`. The parameter suggests a freedom that nobody uses, so I turn the function into `RowInCell(key, word)`. The row that gets a location halfway through its test keeps its own two assignments: it already exists at that point, it wants a float in the cell, and a single use does not justify another function.

Take the rotation row as an example. Today the test places it in the cell, sets `value` to 90 and `original` to 270, calls `ApplyVisualSettingRow`, and expects about 1.5707963 in the cell with `overridden` and `applied` set. With the new functions the original is set to 270 and the edit to 90 follows, so the writer sees the same value and the same original and the expectations hold unchanged. The one difference is that `SetOriginal` also sets `hasOriginal`, which the start-up reset does already for a row with a known default. If the default were unknown, the flag would only make the 270 count, and 90 still differs from it.

The joined flag checks deserve attention as well. `EXPECT_TRUE(row.loaded && row.differs)` fails in the same way whether `loaded` or `differs` is 0. Suppose the game holds 0.5 and 1.5 is imported without a write, and a fault leaves `differs` at 0 while `loaded` is 1. Today the failure only says that the whole expression is false. With one expectation per flag, the message names `row.differs` and the check of `row.loaded` passes. The same holds for `row.overridden || row.applied`. The set of states accepted is identical, so nothing is loosened.

Three tests contain a second scenario on another object. The import test ends with a row that has no original, the defaults test ends with "Reset all" on a row without a location, and the reset test ends with a dark filmic slot. None of them reads anything the first part left behind. I give each its own test, so a failing one is named by its situation and its set-up starts from a fresh fixture. The checks on the dark filmic default stay with "Reset all", because that call is what writes it.

I leave the long test about a row with an unknown game value in one piece. Its second half gives a location to a row that has already taken a reference from an import, so the order of the steps is the subject there. Splitting it would mean rebuilding that history, and I would have to rely on details of the writer to be sure that the rebuilt state is the same. Only its imports and edits change their spelling.

The refresh test repeats one step of its own: the game stores a value and the row is then refreshed. That pair occurs three times, with 5, 7 and 8, and nowhere else in these tests, so a local lambda is enough. It writes to the address taken from the row at the start, as the test does now, which means a refresh that changed `liveAddress` could not go unnoticed by moving the write along with it. The second refresh of the value 5 remains a direct call, since the game stores nothing new before it.

For the same reason I do not add a reader that goes through `row.liveAddress`. The checks compare memory at an address that was fixed before the operation ran, which is slightly stricter than asking the row where to look. The reads therefore stay as `ReadF(address)` and `ReadF(cell)`.

The main risk is a silent change of meaning, so what I have to verify is equivalence. Each operation must receive the same row, base, value and flags as before, and each expectation must survive with its message. The order of the two assignments in `MarkEdited` differs from two of the places it serves, but nothing runs between them, so this has no effect. The three separated scenarios must also pass when run alone, and they should, because the fixture binds the rows and sets the defaults before each test.

@@ -4,6 +4,7 @@
 #include "visualsettings_fixture.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "runtime/data_signatures.h"
 #include "visualsettings/live_write.h"
@@ -20,12 +21,39 @@
         InitVisualSettingsDefaults();
         cell = image_->Reserve(ImageSection::Data, 64, 16);
     }
-    // Gives a row a live address in the image (the data gives most rows none).
-    VisualSettingsParam& At(const char* key, uint64_t address, uint32_t word = 0) {
+    // A row with the cell, holding word, as its live address (the data gives most rows none).
+    VisualSettingsParam& RowInCell(const char* key, uint32_t word = 0) {
         VisualSettingsParam& row = Row(key);
-        image_->WriteU32(address, word);
-        row.liveAddress = address;
+        image_->WriteU32(cell, word);
+        row.liveAddress = cell;
         return row;
+    }
+    // The base a row is written with: the coronas block for its rows, else the game module.
+    uint64_t BaseOf(const VisualSettingsParam& row) const {
+        return std::string_view(row.key).starts_with("misc.coronas.") ? coronasBlock : image_->base();
+    }
+    // An imported value reaches the row.
+    void Import(VisualSettingsParam& row, float v, bool write = true) {
+        WriteLiveVisualSetting(row, BaseOf(row), v, write);
+    }
+    // The row's default goes to the game if the row wants it: neither forced nor a reset.
+    void WriteDefaultIfWanted(VisualSettingsParam& row) { WriteParamByKind(row, BaseOf(row), false, false); }
+    // A tab edit, written to the game.
+    static void Edit(VisualSettingsParam& row, float v) {
+        row.value = v;
+        ApplyVisualSettingRow(row);
+    }
+    // The state of an edited row, with nothing written to the game.
+    static void MarkEdited(VisualSettingsParam& row, float v) {
+        row.value = v;
+        row.overridden = 1;
+    }
+    // A known original, for a row or a dark filmic slot.
+    template <typename RowOrSlot>
+    static void SetOriginal(RowOrSlot& row, float v) {
+        const SharedRowFields fields = FieldsOf(row);
+        fields.original = v;
+        fields.hasOriginal = 1;
     }
     uint64_t cell = 0;
 };
@@ -48,14 +76,12 @@
         {"weather.CycleDuration", 0, 120.0f, 120000},           // the game holds thousandths
     };
     for (const auto& r : rows) {
-        VisualSettingsParam& row = At(r.key, cell, r.before);
-        WriteLiveVisualSetting(row, image_->base(), r.v, true);
+        Import(RowInCell(r.key, r.before), r.v);
         EXPECT_EQ(ReadU(cell), r.after) << r.key << " " << r.v;
     }
-    VisualSettingsParam& degrees = At("plane.emergency.right.light.rotation", cell);
-    degrees.value = 90.0f;
-    degrees.original = 270.0f;
-    ApplyVisualSettingRow(degrees);
+    VisualSettingsParam& degrees = RowInCell("plane.emergency.right.light.rotation");
+    SetOriginal(degrees, 270.0f);
+    Edit(degrees, 90.0f);
     EXPECT_FLOAT_EQ(ReadF(cell), 1.5707963f);
     EXPECT_TRUE(degrees.overridden);
     EXPECT_TRUE(degrees.applied);
@@ -65,23 +91,27 @@
     VisualSettingsParam& row = Row("misc.coronas.sizeScaleGlobal");
     const uint64_t address = row.liveAddress;
     const float game = ReadF(address);
-    WriteLiveVisualSetting(row, coronasBlock, game + 1.0f, false);
+    Import(row, game + 1.0f, false);
     EXPECT_EQ(row.value, game + 1.0f);
-    EXPECT_TRUE(row.loaded && row.differs);
-    EXPECT_FALSE(row.overridden || row.applied);
+    EXPECT_TRUE(row.loaded);
+    EXPECT_TRUE(row.differs);
+    EXPECT_FALSE(row.overridden);
+    EXPECT_FALSE(row.applied);
     EXPECT_EQ(ReadF(address), game) << "not written";
     row.overridden = 1;
-    WriteLiveVisualSetting(row, coronasBlock, game + 0.000005f, true);
+    Import(row, game + 0.000005f);
     EXPECT_FALSE(row.differs) << "within 0.00001 of the original";
     EXPECT_FALSE(row.overridden);
     EXPECT_TRUE(row.applied);
     EXPECT_EQ(ReadF(address), game + 0.000005f);
-    // Without an original, an imported value always differs.
-    VisualSettingsParam& none = Row("sky.sunAxiasY");
-    none.hasOriginal = 0;
-    WriteLiveVisualSetting(none, image_->base(), 0.0f, true);
-    EXPECT_TRUE(none.differs);
-    EXPECT_FALSE(none.applied) << "no location";
+}
+
+TEST_F(LiveWriteTest, AnImportedValueDiffersWhenTheRowHasNoOriginal) {
+    VisualSettingsParam& row = Row("sky.sunAxiasY");
+    row.hasOriginal = 0;
+    Import(row, 0.0f);
+    EXPECT_TRUE(row.differs);
+    EXPECT_FALSE(row.applied) << "no location";
 }
 
 TEST_F(LiveWriteTest, ARowWhoseGameValueWasNeverKnownIsNeverWritten) {
@@ -90,11 +120,10 @@
     VisualSettingsParam& row = Row("car.neon.radius");
     EXPECT_FALSE(row.defaultKnown);
     EXPECT_FALSE(HasValue(row));
-    WriteLiveVisualSetting(row, image_->base(), 5.0f, true);
+    Import(row, 5.0f);
     EXPECT_FALSE(row.applied);
     EXPECT_TRUE(HasValue(row));
-    row.value = 3.0f;
-    ApplyVisualSettingRow(row);
+    Edit(row, 3.0f);
     EXPECT_TRUE(row.overridden);
     WriteVisualSettingRow(row);
     EXPECT_EQ(row.value, 5.0f) << "the imported value is the reference";
@@ -107,14 +136,13 @@
     // the game's values shown put that back; a reset gives the file's value.
     image_->WriteFloat(cell, 0.75f);
     row.liveAddress = cell;
-    WriteLiveVisualSetting(row, image_->base(), 2.0f, true);
+    Import(row, 2.0f);
     EXPECT_TRUE(row.defaultKnown);
     EXPECT_EQ(row.defaultValue, 0.75f);
     EXPECT_EQ(row.original, 2.0f) << "each import renews a reference taken from a file";
     EXPECT_TRUE(row.differs);
     EXPECT_EQ(ReadF(cell), 2.0f);
-    row.value = 3.0f;
-    ApplyVisualSettingRow(row);
+    Edit(row, 3.0f);
     EXPECT_EQ(ReadF(cell), 3.0f);
     WriteVisualSettingRow(row);
     EXPECT_EQ(ReadF(cell), 2.0f) << "the reference in the game too";
@@ -131,47 +159,45 @@
     const uint64_t address = row.liveAddress;
     const float d = row.defaultValue;
     image_->WriteFloat(address, 42.0f);
-    WriteParamByKind(row, coronasBlock, false, false);
+    WriteDefaultIfWanted(row);
     EXPECT_EQ(ReadF(address), 42.0f) << "neither overridden nor differing: nothing written";
-    row.overridden = 1;
-    row.value = 43.0f;
-    WriteParamByKind(row, coronasBlock, false, false);
+    MarkEdited(row, 43.0f);
+    WriteDefaultIfWanted(row);
     EXPECT_EQ(ReadF(address), d);
     EXPECT_EQ(row.value, 43.0f) << "the switch keeps the edit";
     EXPECT_TRUE(row.overridden);
     WriteVisualSettingRow(row);
     EXPECT_EQ(row.value, d);
     EXPECT_FALSE(row.overridden);
-
-    // "Reset all" on a row without a location writes nothing.
-    VisualSettingsParam& none = Row("sky.GameCloudSpeed");
-    none.value = 3.0f;
-    none.overridden = 1;
+}
+
+TEST_F(LiveWriteTest, ResetAllReachesUnlocatedRowsAndTheDarkFilmicSlots) {
+    // A row without a location gets its default back, but nothing is written for it.
+    VisualSettingsParam& row = Row("sky.GameCloudSpeed");
+    MarkEdited(row, 3.0f);
     ApplyAllVisualSettingsLive(true, true);
-    EXPECT_EQ(none.value, 0.0f);
-    EXPECT_FALSE(none.applied);
+    EXPECT_EQ(row.value, 0.0f);
+    EXPECT_FALSE(row.applied);
     EXPECT_EQ(DarkFilmicSlot(2).value, 0.1f);
     EXPECT_EQ(ReadF(filmicBlocks + 8), 0.1f) << "the dark filmic default written";
 }
 
 TEST_F(LiveWriteTest, AResetWritesByTheRowsKind) {
-    VisualSettingsParam& row = At("lensflare.switch.length", cell, 990);
-    row.original = 1000.0f;
-    row.hasOriginal = 1;
-    row.value = 7.0f;
-    row.overridden = 1;
+    VisualSettingsParam& row = RowInCell("lensflare.switch.length", 990);
+    SetOriginal(row, 1000.0f);
+    MarkEdited(row, 7.0f);
     EXPECT_TRUE(ResetVisualSettingRow(row));
     EXPECT_EQ(ReadU(cell), 1000u) << "an unsigned integer, not the bits of a float";
     EXPECT_EQ(row.value, 1000.0f);
-    VisualSettingsParam& degrees = At("plane.emergency.left.light.rotation", cell);
-    degrees.original = 180.0f;
-    degrees.hasOriginal = 1;
+    VisualSettingsParam& degrees = RowInCell("plane.emergency.left.light.rotation");
+    SetOriginal(degrees, 180.0f);
     EXPECT_TRUE(ResetVisualSettingRow(degrees));
     EXPECT_FLOAT_EQ(ReadF(cell), 3.1415927f) << "in the game's unit";
-
+}
+
+TEST_F(LiveWriteTest, AResetPutsADarkFilmicSlotBackToItsBaseline) {
     runtime::LiveOverrideSlot& slot = DarkFilmicSlot(0);
-    slot.baselineValue = 0.5f;
-    slot.baselineCaptured = 1;
+    SetOriginal(slot, 0.5f);
     slot.enabled = 1;
     EXPECT_TRUE(ResetVisualSettingRow(slot));
     EXPECT_EQ(ReadF(filmicBlocks), 0.5f);
@@ -193,23 +219,24 @@
 TEST_F(LiveWriteTest, RefreshFollowsTheGameUnlessEdited) {
     VisualSettingsParam& row = Row("misc.coronas.sizeScaleParaboloid");
     const uint64_t address = row.liveAddress;
-    image_->WriteFloat(address, 5.0f);
-    RefreshVisualSettingRow(row);
+    // The game stores a new value, then the row is refreshed.
+    const auto refreshAfterGameStores = [&](float game) {
+        image_->WriteFloat(address, game);
+        RefreshVisualSettingRow(row);
+    };
+    refreshAfterGameStores(5.0f);
     EXPECT_NE(row.value, 5.0f) << "a loaded plain row is read only on the menu's refresh frames";
     core::Editor.MenuOpen.Set(1);
     core::Editor.SlotRefreshTick.Set(1);
     RefreshVisualSettingRow(row);
     EXPECT_EQ(row.value, 5.0f);
     EXPECT_EQ(row.appliedValue, 5.0f);
-    row.overridden = 1;
-    row.value = 6.0f;
-    image_->WriteFloat(address, 7.0f);
-    RefreshVisualSettingRow(row);
+    MarkEdited(row, 6.0f);
+    refreshAfterGameStores(7.0f);
     EXPECT_EQ(row.value, 6.0f) << "an override stays";
     EXPECT_EQ(row.appliedValue, 7.0f);
     VisualSettingsLive.VisualSettingsLivePaused.Set(1);
-    image_->WriteFloat(address, 8.0f);
-    RefreshVisualSettingRow(row);
+    refreshAfterGameStores(8.0f);
     EXPECT_EQ(row.appliedValue, 7.0f) << "paused: nothing read";
 }
 
